The voice matching tests look at only one slot of the context that is built from earlier events. Nothing directly checks that the nearest event keeps the slots it fills, or that a note which ended before that event stays out. Please cover both rules and check all four slots of the context, since a stray voice line there could silently change the order chosen for an event.

The present check on a built context asserts that `entries[1]` has a value and that its `chunk` is `&kElems[7]`, then compares the final result of `FindBestVoiceOrder`. That proves a long note can join the context, but it leaves slots 0, 2 and 3 uninspected. An implementation that put a wrong element in slot 0, or kept a stale one in slot 2, would only be noticed if the mistake also changed the chosen order.

The interface states the two rules I want to pin. Events past the nearest one count only for the slots it leaves empty, and the context holds the voice lines sounding at the previous main event. Both concern which element sits in which slot, so the most direct test reads the four entries after `BuildContext`. Testing only through `FindBestVoiceOrder` would be weaker, because different contexts can lead to the same permutation. Asserting on `MatchCost` values would tie the tests to weights that have nothing to do with these rules.

Checking four optional entries one at a time is wordy, and a failure would print raw pointers. A small helper, `Ids`, turns a `CVoicesStruct` into four numbers: the index into `kElems` for a filled entry and -1 for an empty one. The subtraction is valid because `E` always points `chunk` into that array. The existing case keeps its assertions and gains a comparison of the whole row, which should be 5, 7, -1, -1.

For the occupied slot, the nearest event is at time 100 with element 5 in slot 0. An event at time 0 has element 6 in slot 0 and element 7 in slot 2, both ending at 400. Both earlier notes are still sounding at 100, so only the occupied slot can keep element 6 out, and the expected row is 5, -1, 7, -1. If the earlier event wrongly won, the row would start with 6. The present assertions read only slot 1, so they would not catch that in such a context. Using slot 2 for the note that does join also shows that the rule is not particular to slot 1.

For the ended note, the nearest event is again at 100 with element 5 in slot 0, while element 7 in slot 1 of the event at time 0 ends at 50. The expected row is 5, -1, -1, -1. I also take the order found with the nearest event alone and require the same order once the earlier event is added. That states the consequence without fixing a particular permutation, which would depend on the costs. I choose 50 rather than 100 on purpose: the stated rule clearly excludes a note that stops before the previous event, whereas a note ending exactly at that event's time is a boundary I would have to confirm in the implementation before pinning it.

@@ -23,6 +23,15 @@
     for (auto& [slot, entry] : filled)
         v.elements[size_t(slot)] = entry;
     return v;
+}
+
+// The element id in each entry, -1 where the entry is empty.
+std::array<int, 4> Ids(const CVoicesStruct& voices) {
+    std::array<int, 4> ids{-1, -1, -1, -1};
+    for (size_t k = 0; k < ids.size(); ++k)
+        if (voices.entries[k])
+            ids[k] = int(static_cast<const int*>(voices.entries[k]->chunk) - kElems);
+    return ids;
 }
 
 const VoiceOrder kIdentity{0, 1, 2, 3};
@@ -88,7 +97,33 @@
     context.BuildContext(in);
     ASSERT_TRUE(context.entries[1].has_value());
     EXPECT_EQ(context.entries[1]->chunk, &kElems[7]);
+    EXPECT_EQ(Ids(context), (std::array<int, 4>{5, 7, -1, -1}));
     EXPECT_EQ(FindBestVoiceOrder(in), (VoiceOrder{1, 0, 2, 3}));
+}
+
+TEST(VoiceMatching, TheNearestEventKeepsTheSlotsItFills) {
+    // Both earlier notes still sound at the previous event, but slot 0 has its own element there.
+    CVoiceMatchInput in;
+    in.previous.push_back(Event({{0, E(5, 0x88008, 0x88008, 1, 200)}}, 100));
+    in.previous.push_back(
+        Event({{0, E(6, 0x88008, 0x88008, 1, 400)}, {2, E(7, 0x87FF8, 0x87FF8, -1, 400)}}, 0));
+    in.event = Event({{0, E(1, 0x88008, 0x88008, 1)}}, 200);
+    CVoicesStruct context;
+    context.BuildContext(in);
+    EXPECT_EQ(Ids(context), (std::array<int, 4>{5, -1, 7, -1}));
+}
+
+TEST(VoiceMatching, AVoiceThatEndedEarlierStaysOutOfTheContext) {
+    // The note in slot 1 stops at 50, before the previous event at 100.
+    CVoiceMatchInput in;
+    in.previous.push_back(Event({{0, E(5, 0x88008, 0x88008, 1, 200)}}, 100));
+    in.event = Event({{0, E(1, 0x87FF8, 0x87FF8, -1)}, {1, E(2, 0x88008, 0x88008, 1)}}, 200);
+    const VoiceOrder nearestAlone = FindBestVoiceOrder(in);
+    in.previous.push_back(Event({{1, E(7, 0x87FF8, 0x87FF8, -1, 50)}}, 0));
+    CVoicesStruct context;
+    context.BuildContext(in);
+    EXPECT_EQ(Ids(context), (std::array<int, 4>{5, -1, -1, -1}));
+    EXPECT_EQ(FindBestVoiceOrder(in), nearestAlone);
 }
 
 TEST(VoiceMatching, CostsOfLostLinesRanksAndTies) {
